The time step fuzz program only ever steps the observed moment by whole hours and days, although a step is counted in minutes. A step that changes the minute within the hour is therefore never tried, nor is the promise that consecutive steps land where one combined step does. Let the input line end with a number of minutes to step, and check that promise for start dates with a whole day number. Input lines without the new number must keep stepping as they do now.

The fuzz target builds its `SkyStep` from `qv::SKY_HOUR.minutes * hours + qv::SKY_DAY.minutes * days`, so the span it passes to `qv::stepObservation` is always a multiple of 60. The minute within the hour that the start rounds to is therefore the minute that the result must have. `SkyStep` holds plain minutes, and the program documents that n steps of m minutes land where one step of n * m minutes does. Neither a span such as 45 minutes nor that promise is exercised here, because the target makes a single call to `stepObservation` per input.

The minutes have to come from the input, and their position on the line matters. Placing them beside the hours and days would read better, but it would shift `DAY_NUMBER` and change the meaning of any seed that already exists. I put them last instead. `LineInput` reads a missing number as 0, so a line with the present seven numbers still produces the same step and the same day number. The `step` constant then has to be formed after `number` is read, while the hours and days keep a span of their own for use as a first step.

For the promise about consecutive steps, I take the hours and days first and the minutes second, and hold the final moment to the same `expected` value as the single step. I could compare the year, month and day of the two results directly, but the arithmetic check is stronger: it ties both results to the day number and minute that they should have, instead of only to each other. The block that derives `minute` and `day` and calls `checkDate` is now needed three times, so it moves into a helper, `checkLanding`, with its conditions intact. The moment after the first step is checked too, so a failure there is caught before the second step is taken.

Take the line `1996 12 31 23.5 0 1 0 45`. At present the last word is ignored, the step is 1440 minutes, and the check expects 23:30 on 1 January 1997. With the minutes read, the step is 1485. The start is minute 1410 of its day, and 1410 + 1485 = 2895, which is two days and 15 minutes, so the single step must land at 00:15 on 2 January 1997. The pair of steps passes through 23:30 on 1 January, and the 45 minutes then cross midnight to the same 00:15.

Days with a fraction need care. `checkDate` compares a date's day number with `static_cast<float>(number)`, so a fraction may be rounded when the first result becomes a date, and a second step would then start from a slightly different number. That would be a limit of single precision and not a broken step. For a day of 12.5 the start number is not whole, so the target checks the single step as before and stops there. A whole start has no fraction to lose.

A step may also go unanswered where the days cannot be counted. Large hours and days can leave that range even when the minutes would bring the total back inside it, so an unanswered first step simply ends the run. I do not demand an answer from the second step either, because the target already treats a missing answer as acceptable. The sums are safe: the step is added in `long long`, and the range of `int` bounds each of the three numbers read.

Useful seeds would be the year-end line above, the same line with the minutes negative, one with 12.5 as the day, and an old line of seven numbers. The comment at the top has to describe the extra number and the new property, since it is the only description of the input format here.

@@ -1,9 +1,10 @@
 // Stepping the observed moment: any date and time of day (whole or not, huge, not a number) by any number
-// of hours and days, and the calendar's day numbers back to dates. A step that is answered lands on the
-// day number and minute the arithmetic says, with a date of the calendar; a day number that is answered
+// of hours, days and minutes, and the calendar's day numbers back to dates. A step that is answered lands
+// on the day number and minute the arithmetic says, with a date of the calendar; from a whole day number,
+// the hours and days followed by the minutes land where the one step does; a day number that is answered
 // is the number of its date.
 //
-// Input: one line "YEAR MONTH DAY HOURS STEP_HOURS STEP_DAYS DAY_NUMBER".
+// Input: one line "YEAR MONTH DAY HOURS STEP_HOURS STEP_DAYS DAY_NUMBER STEP_MINUTES".
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -25,6 +26,16 @@
   QV_FUZZ_CHECK(qv::exactDayNumber(date.day, date.month, date.year) == static_cast<float>(number));
 }
 
+// The stepped moment is the one `expected` minutes from the epoch, a whole number of days from the day
+// number `start`, with a date of the calendar.
+void checkLanding(const qv::Observation& stepped, double start, double expected) {
+  const double minute = minuteOfDay(stepped.gmtHours);
+  QV_FUZZ_CHECK(minute >= 0 && minute < 1440);
+  const double day = (expected - minute) / 1440;
+  QV_FUZZ_CHECK(day - start == std::floor(day - start));
+  checkDate({stepped.year, stepped.month, stepped.day}, day);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -38,8 +49,11 @@
   answers.gmtHours = input.nextFloat();
   const int hours = input.nextInt();
   const int days = input.nextInt();
-  const qv::SkyStep step{qv::SKY_HOUR.minutes * hours + qv::SKY_DAY.minutes * days};
+  const qv::SkyStep hoursAndDays{qv::SKY_HOUR.minutes * hours + qv::SKY_DAY.minutes * days};
   const float number = input.nextFloat();
+  // Last on the line, so that a line without it reads it as 0 and steps by hours and days alone.
+  const int minutes = input.nextInt();
+  const qv::SkyStep step{hoursAndDays.minutes + minutes};
 
   if (const auto date = qv::dateOfDayNumber(number)) checkDate(*date, number);
 
@@ -50,11 +64,15 @@
   QV_FUZZ_CHECK(start.has_value());
   // Minutes from the epoch, exact in double for every moment a step can answer.
   const double expected =
-      *start * 1440.0 + minuteOfDay(answers.gmtHours) + 60.0 * hours + 1440.0 * days;
-  const double minute = minuteOfDay(stepped->gmtHours);
-  QV_FUZZ_CHECK(minute >= 0 && minute < 1440);
-  const double day = (expected - minute) / 1440;
-  QV_FUZZ_CHECK(day - *start == std::floor(day - *start));
-  checkDate({stepped->year, stepped->month, stepped->day}, day);
+      *start * 1440.0 + minuteOfDay(answers.gmtHours) + 60.0 * hours + 1440.0 * days + minutes;
+  checkLanding(*stepped, *start, expected);
+
+  // The same way in two steps. A day with a fraction may lose part of it in the date between them.
+  if (*start != std::floor(*start)) return 0;
+  const auto between = qv::stepObservation(observation, hoursAndDays);
+  if (!between) return 0;
+  checkLanding(*between, *start, expected - minutes);
+  const auto landed = qv::stepObservation(*between, qv::SkyStep{minutes});
+  if (landed) checkLanding(*landed, *start, expected);
   return 0;
 }
